The voice tests leave parts of the documented rules unchecked, so a change to the ranking or to the settings file's size limit could give a learner another voice unnoticed. Please cover the full ranking of English voices when none is named, names that differ only in letter case, accented letters, and words that are no voice's name. Cover engine lists that lack speechd, flite or both, further settings lines, and a file at the 64 KiB limit and one byte over. Also check that a voice named in the file is the one chosen. A failing settings case should show which lines it parsed.

The voice choice is a ranking with several levels, and the present tests sample it at single points. Each list in the table gives one answer for an empty name, so it shows which voice wins but says nothing about who would come second or third. The header promises more: the engine's own voice if it is English, then en_GB, then en_US, then any other English locale, with a plain name before one that holds a "+". A change that swaps two of the lower levels could probably pass unnoticed today.

I could add one small list for every pair of neighbouring levels, in the way the table already works. That would take many nearly identical lists, and the reader would have to assemble the order in their head. Instead I write one list that contains a voice for each level and take the winner out after every choice. The sequence of winners is then the ranking itself, and the test can state it as a plain list of names.

In that walk the list starts with a German voice, and the English voices stand in an order that differs from the ranking. "English (Ireland)" is flagged as the engine's own voice and is therefore expected first, although its locale en_IE belongs to the lowest locale level. After it come "English (Scotland)" and "English (Great Britain)", both en_GB and in list order, then "English (America)", then "English (India)" and last its variant "English (India)+Max". Only when speechd has no English voice left does the walk reach flite, where slt with en_GB precedes kal with en_US.

The point where the walk changes engines is worth pinning down. At that moment speechd offers only the variant "English (India)+Max", while flite offers a plain en_GB voice. The header says that the voice comes from the first engine that has an English one, so the variant has to win. Code that ranks the voices of all engines together would return slt even earlier, where "English (America)" is expected, and the walk would stop with the expected name in its trace.

One combination stays out on purpose: a variant in en_GB against a plain voice in en_US within the same engine. The header's wording can be read either way on whether the locale or the "+" counts first. A test should not settle a question that the contract leaves open, so I arrange the list in such a way that both readings give the same sequence. The only variant is in the lowest locale level, directly behind its plain counterpart.

The loop erases entries by the returned index, so it must not continue after a wrong answer. I use ASSERT for the presence of a value, for its range and for the name. The first wrong choice then ends the test, and it does not cause a chain of misleading failures or an erase out of bounds. When the loop is finished, only the German voice is left, and ChooseVoice has to return std::nullopt.

Named voices have a gap of their own. The case with "german" on noEnglish picks index 0, but only one entry there can match, so an exact spelling never competes with another letter case. I add a list with "SLT" in speechd and "slt" in flite. For the wanted name "slt" a single pass that ignores case would stop at index 0, whereas the contract wants the exact spelling at index 1. For "SLT" the answer is 0, which rules out code that simply prefers the later entry.

The header limits the loose comparison to the letters A to Z. A list with "Español" and "English (America)" makes this concrete. "ESPAñOL" differs from the name only in ASCII letters and must give index 1. "ESPAÑOL" also changes the accented letter, so it names no voice, and the default applies. That default is index 0, because the flagged voice is Spanish and the American one is the only English voice. If someone replaces the comparison with one that folds all of Unicode, the test shows that the contract has changed.

Three more cases on the german list ask for words that are close to a voice but are not its name: "English", "flite" and "en_US". The first is the beginning of several names, the second is an engine and the third is a locale. Each one has to fall back to the default, index 5. A search by prefix, or one that looks at the wrong field of VoiceEntry, would return something else.

For the engine order, the present lines cover flite alone and the empty list, plus a list that holds both preferred engines. An installation may well have only one of the two, or neither. With {"mock", "recording", "speechd"} I expect speechd, mock, recording, and with {"recording", "mock", "flite"} I expect flite, recording, mock. The list {"recording", "mock"} must come back unchanged. It is not in alphabetical order, so a sort that crept in for the remaining engines would be noticed.

The settings cases need a better trace before there are more of them. SCOPED_TRACE prints c.voice, which is the expected result, and this is empty for the lines "voices=nothing", for "voice=" and for no lines at all. A failure in any of them gives the same blank trace. Printing the parsed lines with testing::PrintToString identifies the case directly, and GoogleTest already provides that function, so no new include is needed.

The new settings lines follow the rules that the parser already has to obey. With "voice=first" followed by "VOICE=second" the result is "second" only if both spellings count as the same key; a parser that compares the key exactly would keep "first". An indented comment names nothing, "my voice=kal" has an unknown key, and "voice kal" has no equals sign. A "rate=3" after "voice=kal" must leave the voice alone. I do not test a value that itself contains an equals sign, because the documented format does not say where such a line is split.

The size limit is tested only far above it. The padding alone is 70 KiB, so a limit that is wrong by a few bytes, or a comparison that is off by one, still passes. The header allows at most 64 KiB, so 65536 bytes have to be read. The line "voice=awb\n" has 10 bytes, and I fill up with 65526 "#" characters, which gives "awb". One more "#" makes 65537 bytes, and then the voice is empty. Deriving the padding from the line's size keeps the total right if the line ever changes.

Finally, the functions are only useful together: the file is read, the wanted name is settled, and the voice is chosen. A short test runs this chain on three voices. Without a file the engine's own voice at index 0 is taken, and a file with "Voice = SLT" gives slt at index 2. "english (america)" as the command line's voice overrides the file and gives index 1, and a file that names "Klingon" leads back to index 0. I compare with unsigned literals, since the result holds a std::size_t. Everything here states existing behaviour, so the program itself needs no change.

@@ -42,6 +42,17 @@
         {"speechd", "French", "fr_FR", false},
         {"flite", "kal", "en_US", false},
         {"flite", "awb", "en", true},
+    };
+    // Two names that differ in letter case alone: the exact spelling is expected to win, even
+    // where the other one is listed first.
+    const std::vector<VoiceEntry> sameLetters = {
+        {"speechd", "SLT", "en_GB", true},
+        {"flite", "slt", "en_US", true},
+    };
+    // Only A to Z match in either letter case; an accented letter has to be written as it is.
+    const std::vector<VoiceEntry> accented = {
+        {"speechd", "English (America)", "en_US", false},
+        {"speechd", "Español", "es_ES", true},
     };
     // "eng_PG" does not count as English, so without a name this list yields no voice.
     const std::vector<VoiceEntry> noEnglish = {
@@ -68,6 +79,13 @@
         {"the first engine with an English voice", &firstWithoutEnglish, "", 3},
         {"no English voice", &noEnglish, "", std::nullopt},
         {"no English voice, but one named", &noEnglish, "german", 0},
+        {"the exact spelling before another letter case", &sameLetters, "slt", 1},
+        {"the exact spelling of the voice listed first", &sameLetters, "SLT", 0},
+        {"A to Z in another letter case", &accented, "ESPAñOL", 1},
+        {"an accented letter in another letter case", &accented, "ESPAÑOL", 0},
+        {"the beginning of a name is no name", &german, "English", 5},
+        {"an engine is no voice", &german, "flite", 5},
+        {"a locale is no name", &german, "en_US", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +93,40 @@
     }
     EXPECT_EQ(ChooseVoice({}, ""), std::nullopt);
     EXPECT_EQ(ChooseVoice({}, "slt"), std::nullopt);
+}
+
+// The whole ranking without a name: the voice chosen is taken out of the list and the choice
+// made again, until no English voice is left.
+TEST(VoiceChoice, TheRankingOfTheEnglishVoices) {
+    std::vector<VoiceEntry> voices = {
+        {"speechd", "German", "de_DE", false},
+        {"speechd", "English (India)+Max", "en_IN", false},
+        {"speechd", "English (India)", "en_IN", false},
+        {"speechd", "English (America)", "en_US", false},
+        {"speechd", "English (Scotland)", "en_GB", false},
+        {"speechd", "English (Great Britain)", "en_GB", false},
+        {"speechd", "English (Ireland)", "en_IE", true},
+        {"flite", "kal", "en_US", false},
+        {"flite", "slt", "en_GB", false},
+    };
+    // The engine's own voice, en_GB in list order, en_US, the other locales with the variant
+    // last; the second engine only when the first has no English voice left.
+    const std::vector<std::string> ranking = {
+        "English (Ireland)", "English (Scotland)", "English (Great Britain)",
+        "English (America)", "English (India)", "English (India)+Max",
+        "slt", "kal",
+    };
+    for (const std::string& name : ranking) {
+        SCOPED_TRACE(name);
+        const std::optional<std::size_t> chosen = ChooseVoice(voices, "");
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_LT(*chosen, voices.size());
+        ASSERT_EQ(voices[*chosen].name, name);
+        voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    }
+    // The German voice alone is left.
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(ChooseVoice(voices, ""), std::nullopt);
 }
 
 TEST(VoiceChoice, EnglishLocales) {
@@ -93,6 +145,13 @@
     EXPECT_EQ(EngineOrder({"recording", "flite", "mock", "speechd"}),
               (std::vector<std::string>{"speechd", "flite", "recording", "mock"}));
     EXPECT_EQ(EngineOrder({"flite"}), (std::vector<std::string>{"flite"}));
+    // One of the two preferred engines missing, then both; the others are not sorted.
+    EXPECT_EQ(EngineOrder({"mock", "recording", "speechd"}),
+              (std::vector<std::string>{"speechd", "mock", "recording"}));
+    EXPECT_EQ(EngineOrder({"recording", "mock", "flite"}),
+              (std::vector<std::string>{"flite", "recording", "mock"}));
+    EXPECT_EQ(EngineOrder({"recording", "mock"}),
+              (std::vector<std::string>{"recording", "mock"}));
     EXPECT_EQ(EngineOrder({}), (std::vector<std::string>{}));
 }
 
@@ -111,10 +170,14 @@
         {{"voice=first", "voice=second"}, "second"},
         {{"voices=nothing", "=empty key"}, ""},
         {{"voice="}, ""},
+        {{"voice=first", "VOICE=second"}, "second"},
+        {{"voice=kal", "rate=3"}, "kal"},
+        {{"   # voice=kal"}, ""},
+        {{"my voice=kal", "voice kal"}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.voice);
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         EXPECT_EQ(ParseSettings(c.lines).voice, c.voice);
     }
     // A voice given directly takes precedence; an empty one falls back to the voice in the
@@ -134,6 +197,13 @@
     // ignored.
     dir.WriteRaw(SettingsFileName, "voice=awb\n" + std::string(70 * 1024, '#') + "\n");
     EXPECT_EQ(ReadSettings(file).voice, "") << "larger than 64 KiB";
+    // The limit itself is still allowed; one byte more is not.
+    const std::string line = "voice=awb\n";
+    const std::string full = line + std::string(64 * 1024 - line.size(), '#');
+    dir.WriteRaw(SettingsFileName, full);
+    EXPECT_EQ(ReadSettings(file).voice, "awb") << "exactly 64 KiB";
+    dir.WriteRaw(SettingsFileName, full + "#");
+    EXPECT_EQ(ReadSettings(file).voice, "") << "one byte over 64 KiB";
     const std::string fifo = dir.Path() + "fifo.conf";
     // Opening a FIFO for reading would wait for a writer, so ReadSettings must refuse it for the
     // test to finish.
@@ -142,5 +212,24 @@
     EXPECT_EQ(ReadSettings(dir.Path()).voice, "") << "a folder";
 }
 
+// From the file to the voice: what is read, asked for and chosen fits together.
+TEST(Settings, TheVoiceNamedInTheFileIsChosen) {
+    const test::TempDir dir;
+    const std::string file = dir.Path() + SettingsFileName;
+    const std::vector<VoiceEntry> voices = {
+        {"speechd", "English (Great Britain)", "en_GB", true},
+        {"speechd", "English (America)", "en_US", false},
+        {"flite", "slt", "en_US", false},
+    };
+    EXPECT_EQ(WantedVoice("", ReadSettings(file)), "");
+    EXPECT_EQ(ChooseVoice(voices, WantedVoice("", ReadSettings(file))), 0u) << "no file";
+    dir.Write(SettingsFileName, {"# the voice that reads", "Voice = SLT"});
+    EXPECT_EQ(ChooseVoice(voices, WantedVoice("", ReadSettings(file))), 2u);
+    EXPECT_EQ(ChooseVoice(voices, WantedVoice("english (america)", ReadSettings(file))), 1u)
+        << "the command line before the file";
+    dir.Write(SettingsFileName, {"voice=Klingon"});
+    EXPECT_EQ(ChooseVoice(voices, WantedVoice("", ReadSettings(file))), 0u) << "unknown name";
+}
+
 } // namespace
 } // namespace quental
